The checks that decide whether a presentation attribute can stay as it is are too loose in two places and too strict in a third. `stroke-linecap="bold"` or `text-anchor="miter"` counts as plain, though the word belongs to another property. `RebeccaPurple` counts as plain while `rebeccapurple` does not. A font size or stroke width of `1e-2` is refused as if it were negative. Judge each word by its own property, treat rebeccapurple alike in any letter case, and refuse sizes only for the number's own minus sign. Otherwise wrong values skip the style rewrite, and harmless ones trigger it.

The table `kPlain` pairs a property with a test, and its comment states the contract: these are values that the interpreter itself reads and hands down as they are meant. A test that says yes too easily lets a value through that nobody downstream is promised to understand. A test that says no too easily costs only a needless rewrite. So the two kinds of error are not equally bad, but both come from tests that look at something coarser than the property's own value.

The clearest case is `IsPlainWord`. One array of ten words serves `StrokeLinecap`, `StrokeLinejoin`, `FontWeight` and `TextAnchor`. For `stroke-linecap="bold"`, the search finds "bold" and the function returns true, although "bold" is only a font weight. The properties header says that a declaration whose text is no value of the property counts as none, so the flattening would probably fall back to the inherited cap. With the shared list the attribute looks settled, and if nothing else in the document needs the rewrite, the wrong word probably goes straight to the interpreter.

The cure is to give each of the four properties its own words: butt, round and square for caps; miter, round and bevel for joins; start, middle and end for anchors; normal and bold for weights. "round" is the only word that two of them share, so it appears twice. Together the lists hold the same ten distinct words as today, so no word becomes plain that is refused now. Values outside the ten, such as a numeric weight, stay refused as before, because I have no evidence of how the interpreter treats them.

The table stores a plain function pointer that takes only the value, so the test itself does not know which property it is asked about. I could add a word list to every row of the table, but then the colour and size rows would carry an empty member that means nothing to them. Instead I make `IsPlainWord` a template over a reference to an array. Each instantiation then has exactly the signature that the table already expects, and a row such as `IsPlainWord<kCaps>` says which words it accepts. The arrays are `constexpr` at namespace scope, so they are valid as template arguments.

The colour test has a subtler hole. It excludes the text "rebeccapurple" by an exact comparison and then asks `ZAMPrepressFindColour`, whose header says that it finds names with letter case aside. For `rebeccapurple` the result is false, as intended. For `RebeccaPurple` the comparison sees a different text, the table finds the colour, and the result is true. The exclusion therefore holds for only one spelling of a name that the lookup accepts in every spelling.

I could lower the case of the value before comparing, but that repeats work that the lookup already does. The lookup returns the colour as 0xRRGGBB, and among the CSS colour keywords only rebeccapurple has the value 0x663399. So I compare the colour that was found with that constant, which covers every spelling at once. The hexadecimal form `#663399` is not affected, because texts that start with '#' are answered earlier in the function. "none" remains plain whatever the lookup says about it.

The size test errs in the other direction. `IsPlainSize` searches the whole text for a minus, and its own comment admits that "1e-2" fails along with "-1". But 1e-2 is one hundredth, which is not negative, and the comment above the function asks only for a length that is not negative and does not depend on the viewport. `IsPlainLength` already accepts that same text, so numbers with an exponent are not the obstacle; only the search for the character is.

To judge the sign properly, the size test needs the number apart from its unit. The scanner already separates them inside `IsPlainLength`, but that function throws the parts away and returns a bool. I move the reading into a helper that returns number and unit, or nothing when the text is no such length, and leave `IsPlainLength` as a thin question on top of it. Its answers stay the same. `IsPlainSize` then refuses the unit "%" and a number that starts with '-'. Scanning a second time in `IsPlainSize` would also work, but it would duplicate the handling of leading space.

With "1e-2px" the number is "1e-2" and the unit is "px", so the size is plain now, where the old search for a minus refused it. With " -1" the leading space is skipped and the number starts with a minus, so it is still refused. "-0" also stays refused; it is harmless, but it costs only a rewrite, and I prefer not to evaluate numbers here for its sake. "50%" remains plain as a length and refused as a size.

Tests should go through `ZAMPrepressStyle::Concerns`, which the header declares, with elements that carry a single attribute. I would pin down that each word is plain for its own property and that a borrowed one, such as "bold" as a cap or "miter" as an anchor, makes the element a concern. "round" deserves a check on both caps and joins. `RebeccaPurple` and `rebeccapurple` should give the same answer, next to an ordinary name that stays plain. For `stroke-width` and `font-size`, "1e-2" should pass while "-1", " -1" and "50%" should not. The visible effect is that some documents are rewritten that were left alone before, and some with small exponents are left alone.

@@ -7,6 +7,8 @@
 #include "prepress/style/ZAMPrepressLeafLengths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,37 +16,60 @@
 
 // A colour is plain when it is "#" with exactly three or six hexadecimal digits (so "#fff" and
 // "#00ff00" pass, "#ffff" fails on its size), or "none", or a name that the colour table finds;
-// rebeccapurple is not taken as plain though the table may know it.
+// rebeccapurple, in whatever letter case, is not taken as plain though the table may know it.
 bool IsPlainColour(std::string_view value) {
     if (value.starts_with('#')) {
         return (value.size() == 4 || value.size() == 7) &&
                value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
     }
-    return value == "none" || (value != "rebeccapurple" && ZAMPrepressFindColour(value).has_value());
+    // The table finds names in any letter case, so rebeccapurple is told by its colour, which no other name has.
+    static constexpr std::uint32_t kRebeccaPurple = 0x663399;
+    const std::optional<std::uint32_t> colour = ZAMPrepressFindColour(value);
+    return value == "none" || (colour.has_value() && *colour != kRebeccaPurple);
 }
 
 // A number, with a unit that needs no font.
-bool IsPlainLength(std::string_view value) {
+struct PlainLength {
+    std::string_view number; // with its sign and exponent
+    std::string_view unit;   // empty for a bare number
+};
+
+// Nothing when the value is no such length.
+std::optional<PlainLength> ReadPlainLength(std::string_view value) {
     // The empty unit lets a bare number such as "12" pass. The rest after the number must equal a
     // unit exactly: leading space is skipped, but "12 px" leaves " px" and fails, as do "em" and
     // "ex".
     static constexpr std::string_view kUnits[] = {"", "%", "px", "pt", "pc", "cm", "mm", "in"};
     ZAMPrepressScanner scanner(value);
     scanner.SkipSpace();
-    return !scanner.TakeNumber().empty() && std::ranges::find(kUnits, scanner.GetRest()) != std::end(kUnits);
+    const std::string_view number = scanner.TakeNumber();
+    const std::string_view unit = scanner.GetRest();
+    if (number.empty() || std::ranges::find(kUnits, unit) == std::end(kUnits)) {
+        return std::nullopt;
+    }
+    return PlainLength{number, unit};
+}
+
+bool IsPlainLength(std::string_view value) {
+    return ReadPlainLength(value).has_value();
 }
 
 // One that is not negative and has no relation to the viewport.
 bool IsPlainSize(std::string_view value) {
-    // The minus is looked for in the whole text, so "-1" fails, and so does "1e-2".
-    return IsPlainLength(value) && !value.ends_with('%') && value.find('-') == std::string_view::npos;
+    // Only the number's own sign counts: "-1" fails, but "1e-2" is merely small and passes.
+    const std::optional<PlainLength> length = ReadPlainLength(value);
+    return length.has_value() && length->unit != "%" && !length->number.starts_with('-');
 }
 
-// The one list serves all four word properties in kPlain: caps, joins, text anchors and font
-// weights.
+// The words of each word property in kPlain.
+constexpr std::string_view kCaps[] = {"butt", "round", "square"};
+constexpr std::string_view kJoins[] = {"miter", "round", "bevel"};
+constexpr std::string_view kAnchors[] = {"start", "middle", "end"};
+constexpr std::string_view kWeights[] = {"normal", "bold"};
+
+// One of the property's own words; that of another property, such as "bold" for a cap, is not plain.
+template <const auto& kWords>
 bool IsPlainWord(std::string_view value) {
-    static constexpr std::string_view kWords[] = {"butt",  "round",  "square", "miter",  "bevel",
-                                                  "start", "middle", "end",    "normal", "bold"};
     return std::ranges::find(kWords, value) != std::end(kWords);
 }
 
@@ -56,10 +81,10 @@
 
 // Values that the interpreter itself reads, and hands down, as they are meant.
 constexpr Plain kPlain[] = {
-    {Property::Fill, IsPlainColour},         {Property::Stroke, IsPlainColour},
-    {Property::StrokeWidth, IsPlainSize},    {Property::StrokeLinecap, IsPlainWord},
-    {Property::StrokeLinejoin, IsPlainWord}, {Property::FontSize, IsPlainSize},
-    {Property::FontWeight, IsPlainWord},     {Property::TextAnchor, IsPlainWord},
+    {Property::Fill, IsPlainColour},                 {Property::Stroke, IsPlainColour},
+    {Property::StrokeWidth, IsPlainSize},            {Property::StrokeLinecap, IsPlainWord<kCaps>},
+    {Property::StrokeLinejoin, IsPlainWord<kJoins>}, {Property::FontSize, IsPlainSize},
+    {Property::FontWeight, IsPlainWord<kWeights>},   {Property::TextAnchor, IsPlainWord<kAnchors>},
 };
 
 // Geometry attributes only need to be lengths. Names that the property table does not know are
